Opening and saving an Excel file are the shell's everyday actions, yet neither has a keyboard shortcut, so both need a trip through the menu. Give them the usual keys, Ctrl+O and Ctrl+S, with Ctrl+F12 and Shift+F12 as alternatives. The menu texts must stay unchanged so that their translations still match.

The working keys come from `kAccelerators`, which covers the clipboard, undo, redo and pane commands but has no row for `cmd::kExcelOpen` or `cmd::kExcelSave`. The frame loops over `AcceleratorKeys(id)` for a command's keys, so for these two ids it probably finds none and sets no shortcut. The commands themselves already exist, so what is missing is data, and I can supply it in the tables without touching the frame.

The order of the rows matters, because Qt takes a command's first key as the primary shortcut. I therefore put Ctrl+O before Ctrl+F12 and Ctrl+S before Shift+F12. `kAcceleratorCommands` names each command of the key table once, in order of first appearance, so both ids also have to go there, after `cmd::kRedo`. The existing keys keep their rows and their order.

The obvious companion step would be to write the key after a tab in the menu text, as the menu comment suggests. I decide against it: the texts are source strings for translation, so a changed text would probably no longer find its English entry, and the language test goes through the menu entries. It is also unnecessary, since a Qt menu shows the primary shortcut by itself when the text has no tab. The comment currently says to change both together, so it needs to explain this case as well.

For `cmd::kExcelOpen`, the present table holds no key; with the new rows it holds Ctrl+O and then Ctrl+F12. For `cmd::kCopy`, it still holds Ctrl+C and then Ctrl+Ins. A test should pin down both keys of each Excel command in that order, and that `AcceleratorCommands()` contains the two ids once each. It still has to be checked that no view claims one of these keys for itself, because Qt treats a key with two active owners as ambiguous and triggers neither action.

@@ -19,7 +19,9 @@
 // Each Submenu needs its own End: BuildMenus pushes a menu on the first and pops it on the second,
 // so a missing End would nest all that follows. A command id may stand here once only, since
 // BuildActions keeps one action per id. The key after a tab is just display text; the working keys
-// come from kAccelerators, so change both together.
+// come from kAccelerators, so change both together. A text without a tab needs no change when its
+// command gets a key: Qt then shows the primary shortcut by itself, and the text, being the source
+// string of a translation, still finds its entry. The Excel commands rely on this.
 constexpr MenuEntry kMainMenu[] = {
     {K::Submenu, 0, u"파일(&F)"},
     {K::Command, cmd::kExcelOpen, u"엑셀 열기(&O)"},
@@ -82,12 +84,16 @@
     {cmd::kPaste, u"Shift+Ins"},   {cmd::kCut, u"Ctrl+X"},         {cmd::kCut, u"Shift+Del"},
     {cmd::kUndo, u"Ctrl+Z"},       {cmd::kUndo, u"Alt+Backspace"}, {cmd::kNextPane, u"F6"},
     {cmd::kPrevPane, u"Shift+F6"}, {cmd::kRedo, u"Ctrl+Y"},        {cmd::kRedo, u"Ctrl+Shift+Z"},
+    // The F12 keys are the second choice that spreadsheet users know for open and save.
+    {cmd::kExcelOpen, u"Ctrl+O"},  {cmd::kExcelOpen, u"Ctrl+F12"},
+    {cmd::kExcelSave, u"Ctrl+S"},  {cmd::kExcelSave, u"Shift+F12"},
 };
 
 // Names each command of kAccelerators once, in order of first appearance; a command given its
 // first key there must be added here too.
-constexpr int kAcceleratorCommands[] = {cmd::kCopy,     cmd::kPaste,    cmd::kCut, cmd::kUndo,
-                                        cmd::kNextPane, cmd::kPrevPane, cmd::kRedo};
+constexpr int kAcceleratorCommands[] = {cmd::kCopy, cmd::kPaste,     cmd::kCut,
+                                        cmd::kUndo, cmd::kNextPane,  cmd::kPrevPane,
+                                        cmd::kRedo, cmd::kExcelOpen, cmd::kExcelSave};
 
 // A default only: RestoreToolbars prefers a stored layout, and ResetToolbars comes back to this
 // one.
